The seat tests race two saves of one new model, and a price change against an edit. No case has one seat edit a product while another deletes it, both having read it beforehand. Please cover that race: one of the two must succeed, the other must be told why it did not, and the catalogue must match. Otherwise a lost edit could go unnoticed.

The slots in TestSeats name four situations: two seats saving the same new model, a price change while others edit and add, announcements of other seats' changes, and a seat that reconnects. None of the names pairs an edit with a deletion. ProductStore makes a promise about exactly that pair. UpdateProduct and deleteReadProduct both take the values as they were read. Each throws DbError of kind Changed when the product differs now, and each returns false when no product has that model any more. The promise matters only when two seats overlap, so this class is the right place to test it.

The race has two legitimate endings. If the edit is stored first, the deletion finds other values than it read and must fail with Kind::Changed, leaving the edited product in place. If the deletion goes first, UpdateProduct finds nothing and returns false, and the product must stay gone. I cannot fix the order without giving up the overlap, so the case accepts either ending but checks each one strictly. Both seats read in the prepare step of together, which runs before their jobs start, so neither can read the other's result and then succeed legitimately.

Take round 0 as an example. The product BOTH-0 is stored as cable(model, 60, 1) and the editor wants cable(model, 60, 2). With the present slots, an implementation that deleted BOTH-0 although the edit had just been stored would not be caught by a case aimed at it. With the new case both outcomes would be ok, and the comparison outcomes[0].ok != outcomes[1].ok fails. If the edit wins properly, the outcomes are a stored edit and a Changed refusal, and findProduct must return a record equal to edited. If the deletion wins, the editor's outcome carries the message "gone" and findProduct must return nothing.

A false return is not an exception, so on its own it would count as success in the outcome. The job therefore turns it into a DbError with the text "gone". I compare that text and not just the kind, because Kind::Other could also come from an unrelated failure. The deleting job does the same: the edit keeps the model, so a false answer there would be wrong, and the check for Kind::Changed would then show it. The two calls also take different shapes of the same product, the twelve-text array for UpdateProduct and the eleven column values for deleteReadProduct, so each seat prepares its own.

One round may always favour the same seat, so I use twenty rounds, each with a model of its own. A final productCount check confirms that only the products whose deletion succeeded are missing. I do not require both endings to occur, since that depends on scheduling and would make the case flaky; a qInfo line reports the split. The case needs no server, because it relies on the store's contract and not on announcements between seats.

@@ -100,6 +100,7 @@
 
     void twoSeatsSaveTheSameNewModel();
     void priceChangeWhileOthersEditAndAdd();
+    void oneSeatEditsWhatAnotherDeletes();
     void otherSeatsChangesAreAnnounced();
     void idleSeatReconnectsAfterItsConnectionIsEnded();
 
@@ -214,6 +215,47 @@
     QCOMPARE(m_env->stores().materials.findMaterial(QStringLiteral("导体"), QStringLiteral("铜"))->price,
              QString::number(copper));
     qInfo("edits stored: %d, refused as changed meanwhile: %d", edits, refused);
+}
+
+// One seat edits a product while another deletes it, both having read it before either
+// starts: the edit is stored and the deletion refused as changed meanwhile, or the
+// product is deleted and the edit told that it is gone, never both done.
+void TestSeats::oneSeatEditsWhatAnotherDeletes() {
+    constexpr int Rounds = 20;
+    ProductStore& store = m_env->stores().products;
+    int deleted = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString model = QStringLiteral("BOTH-%1").arg(round);
+        const ProductRecord edited = cable(model, 60, 2);
+        store.AddProduct(cable(model, 60, 1));
+        QStringList loaded;
+        QStringList listed;
+        const auto outcomes = together(m_env->engine(), {
+            {[&](Stores& editor) { loaded = productValuesArray(*editor.products.findProduct(model)); },
+             [&](Stores& editor) {
+                 if (!editor.products.UpdateProduct(productValuesArray(edited), loaded))
+                     throw DbError(DbError::Kind::Other, QStringLiteral("gone"));
+             }},
+            {[&](Stores& deleter) { listed = deleter.products.findProduct(model)->columnValues(); },
+             [&](Stores& deleter) {
+                 if (!deleter.products.deleteReadProduct(listed))
+                     throw DbError(DbError::Kind::Other, QStringLiteral("gone"));
+             }},
+        });
+        QVERIFY2(outcomes[0].ok != outcomes[1].ok,
+                 qPrintable(describe(outcomes[0]) + " / " + describe(outcomes[1])));
+        const auto stored = store.findProduct(model);
+        if (outcomes[0].ok) {
+            QCOMPARE(outcomes[1].kind, DbError::Kind::Changed);
+            QVERIFY(stored && *stored == edited);
+        } else {
+            QCOMPARE(outcomes[0].message, QStringLiteral("gone"));
+            QVERIFY(!stored);
+            ++deleted;
+        }
+    }
+    QCOMPARE(store.productCount(), Rounds - deleted);
+    qInfo("edits stored: %d, products deleted: %d", Rounds - deleted, deleted);
 }
 
 // A seat is told when another seat changes the products or the price list, not when it
